When a reference renderer's text differs from the model's line, its benchmark is skipped with only "reference renders a different line". The line holds thousands of rows, so that message does not help to find the fault. The skip message should say where the two lines first differ and show the text of both at that point. Timed results must stay unaffected.

runRef renders the reference once before timing and compares the result with expect, the model's line. If they differ, it calls SkipWithError with a fixed string and returns. The comparison uses the temporary returned by fn(rows, 7), so the differing text is already gone when the message is written. A wrong column order, a missing comma and a missing closing brace all produce the same words. Whoever changes a model's layout then has to add printing by hand to learn which of those happened.

I want the message to carry the evidence itself: the byte offset of the first difference, how many whole rows come before it, both sizes, and a short excerpt from each line. Printing both lines in full would be simpler, but they hold every row of the batch and would bury the one byte that matters. The excerpt therefore starts at most 24 bytes before the difference and is at most 64 bytes long. The row count matters because a byte offset alone is hard to relate to a row, whereas zero rows points to the header or the first row. I keep the present wording as the start of the message, so a search for it still finds the skip.

Take a shortened model line "rows":[[0,12,3],[40,7,1]]} and a reference that has 41 where the model has 40. Today the message is just "reference renders a different line". With the change it continues with byte 19, after 1 whole row, gives 27 bytes for both, and shows both texts from their start. If the reference instead only lacks the final brace, the difference is at byte 26 after 2 whole rows, the sizes are 26 for the reference and 27 for the model, and the model's excerpt ends in one more character.

That second case needs care in two ways. When one line is a prefix of the other, the scan must stop at the shorter size, and the excerpt's start can never lie past the end of either string, so substr is safe. The bracket that closes the rows array must also not count as another row. It directly follows a row's own bracket, so I skip a closing bracket preceded by another one. If the difference lies in the header, before the rows begin, the count is 0.

The rendered reference now needs a name, but it should not stay alive during the timed loop, where a large live string could influence the allocator. Declaring it in the if statement's initializer destroys it before timing starts, as happens with the temporary today. The description is built only on a mismatch, so matching references do no extra work. I pass the message through c_str(), which suits a SkipWithError taking either a C string or a std::string. A test should pin down the two examples above and a difference in the header.

@@ -179,6 +179,28 @@
     return os.str();
 }
 
+// Says where a reference line first leaves the model's: the byte, the whole rows before it, both
+// sizes and the text of each around that byte, as the lines are too long to print in full.
+std::string describeMismatch(const std::string& expect, const std::string& got) {
+    // Bytes shown before the first difference, and the most shown of each line.
+    constexpr size_t kLead = 24;
+    constexpr size_t kShown = 64;
+    size_t at = 0;
+    // When one line is the start of the other, they differ where the shorter one ends.
+    while (at < expect.size() && at < got.size() && expect[at] == got[at]) ++at;
+    size_t whole_rows = 0;
+    for (size_t i = expect.find(R"("rows":[)"); i < at; ++i) {
+        // The bracket closing the rows array directly follows a row's own and is not counted.
+        if (expect[i] == ']' && expect[i - 1] != ']') ++whole_rows;
+    }
+    const size_t from = at > kLead ? at - kLead : 0;
+    return fmt::format(
+        R"(reference renders a different line: first difference at byte {}, after {} whole rows; )"
+        R"(reference has {} bytes, model {}; reference "{}", model "{}")",
+        at, whole_rows, got.size(), expect.size(), got.substr(from, kShown),
+        expect.substr(from, kShown));
+}
+
 // Times constructing the model over the rows with batch id 7 and building its line; DoNotOptimize
 // on the data keeps the string from being dropped.
 template <typename Model, typename Row>
@@ -198,9 +220,10 @@
 template <typename Fn, typename Row>
 void runRef(benchmark::State& state, const std::vector<Row>& rows, Fn fn, const std::string& expect) {
     // An untimed render must equal the model's line exactly, so every reference timed here
-    // produces the same text as the model; a mismatch skips the benchmark.
-    if (fn(rows, 7) != expect) {
-        state.SkipWithError("reference renders a different line");
+    // produces the same text as the model; a mismatch skips the benchmark and says where it is.
+    // The untimed line lives only in this if, so it holds no memory while the loop is timed.
+    if (const std::string got = fn(rows, 7); got != expect) {
+        state.SkipWithError(describeMismatch(expect, got).c_str());
         return;
     }
     for (auto _ : state) {
